The suite checks a refused shell start only for one wrapper call at a time, with a missing association and zero as its failures. It does not check that a later call still reaches the shell, nor what a refused start does when it comes from a double click on the banner. Please cover both, and add the highest failure code, 32, to the results tried. A refusal should stay silent, leave a running ping session running, and let the next double click ask for the home page again. Otherwise a regression there could go unnoticed.

The rows of `resultIsNotLookedAt_data` are a started program, `SE_ERR_NOASSOC` and zero. For each of them, the test ends by checking that the shell got one request and that the recorder holds no message box. That pins down the silence of a single call, but nothing after it. A wrapper that remembered a failure and skipped the next document would satisfy these checks.

Take the "no association" row. Today `ShellOpenDocument` runs once, `shell.requests` has size 1, `boxes.boxes` is empty, and the case is over. With the new lines, the same row goes on to open a document named "x". It then expects size 2 and "x" as the file of the second request. A wrapper that gave up after the refusal would pass now, but would then fail with 1 against 2. For the "started" row the second call is equally valid, since the contract is that the result makes no difference.

I also want a row for 32. `ShellExecuteA` reports failure with values up to 32, so this is the failure closest to a success, and the one an off-by-one comparison would treat wrongly. The wrapper's header says the shell's answer is not looked at, so the expected outcome is the same as for the other rows. I write the number directly with a short comment, because I don't want to assume that the platform header names it.

The other gap is at the window. A wrapper that ignores the result does not prove that the form's double-click path stays quiet, because the handler in between could show a box or disturb the session. The real-window test uses a stand-in opener, which is the right tool for proving that a process starts, but it cannot make the shell return a chosen failure code. `FakeShell` can: its `results` queue scripts one answer per request. So I put the real form on top of the fake shell rather than teaching the opener to fail, which would also mean changing the support code.

In the new case the queue holds `SE_ERR_NOASSOC` and then 0, and the banner is double-clicked twice. After the first double click there should be one request, and after the second there should be two, each with the home page address as its file. I compare the file against `ToAnsi` of `HomePageAddress`, so the case does not depend on what the address is. I leave the operation and the show command out, because the point here is the refusal and not the exact form of the request.

I start the session before the first double click, with `Command1_Click` and one `Timer1_Timer`, and use `FakeIcmp` so that no echo needs the network. A running session is the more useful state to test, since it is the one a stray box or a wrong handler could interrupt. Afterwards `Timer1` must still be enabled and the button must still read "&Stop". I don't add an idle variant, as it would lengthen the test for little gain.

The order of the fakes matters in two ways. The shell and the ICMP fake are installed before the form is built, so they outlive it. The message recorder is installed only after the session has started, so an empty list speaks about the double clicks and not about the start of the session. The toolkit tells the user in a box when a handler lets a failure out, so the empty list should catch an escaping exception as well. I poll for the request count, because that holds whether the toolkit runs the handler inside the click or slightly later.

Two comments have to follow. The one above the result rows names only three outcomes and promises one request, so it should now speak of one request per call and of the next call going through. The opening comment ties the offscreen window to the stand-in opener alone, which is no longer accurate once the window is also driven through the fake shell.

@@ -1,5 +1,5 @@
-// The shell wrapper and the banner link: through a faked shell, and once for real on the
-// offscreen window with a stand-in opener.
+// The shell wrapper and the banner link: through a faked shell, called directly and from the
+// offscreen window, and for real from that window with a stand-in opener.
 #include "platform/toolkit/qt/toolkit_qt.h"
 #include "platform/win32/ansi.h"
 #include "tests/support/fakes.h"
@@ -79,14 +79,15 @@
         QCOMPARE(r.showCommand, showCommand);
     }
 
-    // Success, a missing association and zero must all look the same to the caller: one request,
-    // no retry and no message box.
+    // Success and the failures below must all look the same to the caller: one request per call,
+    // no retry and no message box, and the next call goes through as well.
     void resultIsNotLookedAt_data()
     {
         QTest::addColumn<int>("result");
         QTest::newRow("started") << win32::kShellExecuteStarted;
         QTest::newRow("no association") << win32::SE_ERR_NOASSOC;
         QTest::newRow("zero") << 0;
+        QTest::newRow("highest failure") << 32; // ShellExecuteA fails with values up to this
     }
 
     void resultIsNotLookedAt()
@@ -100,6 +101,10 @@
         Module1::ShellOpenDocument(u"Open", u"https://quintarel.example/", std::nullopt,
                                    std::nullopt, 1);
         QCOMPARE(shell.requests.size(), std::size_t{1});
+        // Whatever the first call got, the second one must reach the shell with its own document.
+        Module1::ShellOpenDocument(u"Open", u"x", std::nullopt, std::nullopt, 1);
+        QCOMPARE(shell.requests.size(), std::size_t{2});
+        QCOMPARE(shell.requests[1].file, std::optional<std::string>("x"));
         QVERIFY(boxes.boxes.empty());
     }
 
@@ -145,6 +150,34 @@
         // the polling.
         QTRY_COMPARE(fakes::ZombieChildren(), 0);
     }
+
+    // A refused start must stay silent at the window too: no message box, the session still
+    // running, and the next double click asks the shell again.
+    void refusedOpenLeavesTheSessionRunning()
+    {
+        fakes::FakeShell shell;
+        shell.results = {win32::SE_ERR_NOASSOC, 0};
+        fakes::InstalledShell installed(shell);
+        fakes::FakeIcmp icmp;
+        fakes::InstalledIcmp installedIcmp(icmp);
+        frmPing f;
+        f.Form().Show();
+        QVERIFY(QTest::qWaitForWindowExposed(Widget(f.Form())));
+        f.Command1_Click();
+        f.Timer1_Timer();
+        // Installed only now, so that it records the boxes of the double clicks alone.
+        fakes::MessageRecorder boxes;
+        fakes::InstalledBoxes installedBoxes(boxes);
+        const std::optional<std::string> address = win32::ToAnsi(frmPing::HomePageAddress);
+        for (std::size_t asked = 1; asked <= 2; ++asked) {
+            QTest::mouseDClick(Widget(f.Image1), Qt::LeftButton, {}, QPoint(30, 20));
+            QTRY_COMPARE(shell.requests.size(), asked);
+            QCOMPARE(shell.requests.back().file, address);
+        }
+        QVERIFY(boxes.boxes.empty());
+        QVERIFY(f.Timer1.Enabled());
+        QCOMPARE(f.Command1.Caption(), QString("&Stop"));
+    }
 };
 
 // The real form needs a QApplication, which this macro creates; the guiless variant would not do
